TimerStatus::fromProperties promises to return nothing when a property is missing or of the wrong kind, yet the four numeric properties are not held to that. Remaining, Elapsed, DayCount and AllTimeCount are accepted when they arrive as text such as "90", as a boolean or as a fractional number, as long as the converted value is in range. A malformed map then yields a plausible but invented status, which the command line prints as real. These four should be accepted only as integers. Integers of any width, signed or unsigned, must still work, with the present ranges.

The header says that fromProperties gives nothing when a property is missing or of the wrong kind, and the comment at the top of this file calls the reading strict. For the text properties that holds, because the text lambda compares the metaType of the value with QMetaType::QString. The numeric properties have no such comparison. They go straight from the map into whole, which relies on toLongLong and its ok flag.

That flag is the cause of the problem. It tells me whether QVariant managed a conversion, not whether the value was an integer to begin with. QVariant is generous here: it parses a numeric string, turns a boolean into 0 or 1, and converts a double while losing its fraction. In all of these cases ok is true, so the only remaining test in whole is the comparison with low and high, and a small converted value passes it.

Two inputs show the effect. If Remaining holds the QString "90" and the other six properties are sound, toLongLong returns 90 with ok set, 90 lies between 0 and day, and the caller receives a status with 90 seconds remaining. If DayCount holds the boolean true, the same path produces a day count of 1. Neither sender supplied an integer, so in both cases the map should be rejected as a whole.

This matters because RemoteCommands.cpp treats a returned status as trustworthy and prints its text or its JSON line. Once the wrong kind has been converted, nothing in TimerStatus records that it was ever wrong. The reader is therefore the right place to refuse it, since it is the last point at which the original QVariant is still available.

I want the kind decided before any conversion takes place. A small isInteger function in the anonymous namespace takes the QMetaType and answers true for the integer types. A number lambda in fromProperties looks the property up by name, asks isInteger, and only then hands the value to whole with a low bound of 0. This mirrors the text lambda, so both groups of properties are fetched by name and checked for kind in the same way. The four numeric reads then shrink to a name and an upper bound.

The obvious alternative is to demand exactly the types that properties() writes, which are int for the seconds and qlonglong for the two counts. I decide against it because it would refuse a map that carries a count as a plain int, or seconds as a 64-bit integer, and such maps are accepted today and are perfectly meaningful. The header asks for the right kind, not for one particular width. Another option is to refuse only strings, but that would leave booleans and doubles in place, and a list of refused types has to grow with every convertible type that someone remembers. A list of accepted types fails in the safe direction.

The accepted list runs from SChar and UChar through the short, int, long and long long types, each signed and unsigned. QMetaType::Char and QMetaType::QChar stay out, because they denote characters, and a character's code is no more a count than a string is. Any other type reaches the default branch and is refused, including a double with no fractional part: 90.0 is still a floating-point value, and judging doubles by their content would bring back the guessing that I want to remove.

A missing property needs no separate branch. The map returns an invalid QVariant for it, the metaType of that value is not in the list, and isInteger returns false. The result is the same empty optional as today, only reached before the conversion instead of through its failure. The comment above whole explains absence by the failing conversion, so it has to be rewritten, and the explanation belongs with isInteger from now on.

Unsigned 64-bit values deserve a closer look, because I keep accepting them. One that is too large for qint64 becomes negative when toLongLong converts it, and the low bound of 0 then rejects it. That already works today, but it depends on the bound in a way that is easy to miss, so I note it beside the conversion. I also keep the ok check there: it costs nothing, and whole remains correct if it is ever called with another value.

For the two examples the outcome changes as intended. The string "90" has the metaType QString, isInteger returns false, remaining is empty and fromProperties returns std::nullopt. The boolean true in DayCount ends the same way. By contrast, an int of 90 in Remaining still passes isInteger, still lies within the bounds and still arrives as 90. Maps made by properties() keep reading back, since int and qlonglong are both on the list, and a short remark next to the counts there records that dependency for whoever changes the types later.

A test should start from a valid map and replace one numeric property at a time with a numeric string, a boolean and a double, and expect an empty result for each of the four names. It should also put a quint64 and a short with small values into the counts and expect them to be accepted, so that nobody narrows the list by accident. A quint64 above the qint64 maximum should be refused. The existing round trip through properties() already guards the ordinary case.

@@ -1,23 +1,48 @@
 /*
  * Converts a timer status to and from a property map, and writes it as a JSON line or a line for
  * people. Reading is strict: one missing, wrongly typed or out-of-range value rejects the whole
- * map. Both directions spell out the same seven keys separately, so renaming one means changing
- * both. The two text forms leave out the elapsed time.
+ * map. A number has to come as an integer; text, a boolean or a fraction counts as wrongly typed,
+ * even where Qt could convert it. Both directions spell out the same seven keys separately, so
+ * renaming one means changing both. The two text forms leave out the elapsed time.
  */
 #include "core/timer/TimerStatus.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 
 namespace hourbloom {
 
 namespace {
 
-// A missing property arrives as an invalid QVariant, whose conversion fails, so absence and a bad
-// value give the same empty result.
+// Whether a value came as an integer, of any width, signed or not. This has to be asked before
+// converting: QVariant also makes numbers of text, booleans, fractions and characters, and reports
+// success. A missing property arrives as an invalid QVariant, whose type is none of these, so
+// absence and a wrong kind give the same answer.
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the range only; isInteger has settled the kind before.
 std::optional<qint64> whole(const QVariant& value, qint64 low, qint64 high)
 {
     bool ok = false;
+    // An unsigned value too large for qint64 turns negative here, so a low bound of 0 refuses it.
     const qint64 n = value.toLongLong(&ok);
     if (!ok || n < low || n > high) {
         return std::nullopt;
@@ -38,6 +63,13 @@
 
 std::optional<TimerStatus> TimerStatus::fromProperties(const QVariantMap& properties)
 {
+    const auto number = [&properties](const char* name, qint64 high) -> std::optional<qint64> {
+        const QVariant value = properties.value(QString::fromLatin1(name));
+        if (!isInteger(value.metaType())) {
+            return std::nullopt;
+        }
+        return whole(value, 0, high);
+    };
     const auto text = [&properties](const char* name) -> std::optional<QString> {
         const QVariant value = properties.value(QString::fromLatin1(name));
         if (value.metaType().id() != QMetaType::QString) {
@@ -50,12 +82,10 @@
     const auto state = text("State");
     const auto phase = text("Phase");
     const auto todo = text("TodoTitle");
-    const auto remaining = whole(properties.value(QStringLiteral("Remaining")), 0, day);
-    const auto elapsed = whole(properties.value(QStringLiteral("Elapsed")), 0, day);
-    const auto dayCount =
-        whole(properties.value(QStringLiteral("DayCount")), 0, std::numeric_limits<qint64>::max());
-    const auto total = whole(properties.value(QStringLiteral("AllTimeCount")), 0,
-                             std::numeric_limits<qint64>::max());
+    const auto remaining = number("Remaining", day);
+    const auto elapsed = number("Elapsed", day);
+    const auto dayCount = number("DayCount", std::numeric_limits<qint64>::max());
+    const auto total = number("AllTimeCount", std::numeric_limits<qint64>::max());
     if (!state || !phase || !todo || !remaining || !elapsed || !dayCount || !total) {
         return std::nullopt;
     }
@@ -69,6 +99,8 @@
             {QStringLiteral("Elapsed"), elapsed},
             {QStringLiteral("Phase"), phase},
             {QStringLiteral("TodoTitle"), todo},
+            // The counts go out as qlonglong, the seconds above as int. Whatever type is used for
+            // a number here has to pass isInteger, or fromProperties refuses the map.
             {QStringLiteral("DayCount"), qlonglong(day)},
             {QStringLiteral("AllTimeCount"), qlonglong(total)}};
 }
